A one-line text made of several runs ignores its paragraph style. The runs always start at the left edge of the box, even when the style asks for right or centred alignment. A line that is too long is simply clipped, even when the style asks for truncation at the head, middle or tail. Text with a single look already follows these settings, so the same label changes its placement once part of it gets another font or colour. A one-line text of several runs should be aligned, and shortened with an ellipsis, as one text, with each run keeping its own look.

The branch for several runs on one line sets `x` to `rect.left()` and draws each run where the one before it ended. It never consults `alignment` or `lineBreak`, although both are already known at that point, since the branch above depends on them. The paragraph style is therefore dropped as soon as a one-line text has a second run, and anything too wide is left to the clip.

Take a box 100 wide and two runs that are 30 and 12 wide, with right alignment. At present the runs start 0 and 30 to the right of the left edge, which leaves 58 empty on the wrong side. With the new lines the spare width is 58, so they start at 58 and 88 and the text ends at the right edge. Centred, the first run starts at 29 and the second at 59.

Truncation needs more than one addition. Suppose both runs have ten characters, each 6 wide, the ellipsis is 12 wide in either font, and the box is again 100 wide. Today the second run is drawn from 60 to 120, and the clip takes its last 20 with no sign that anything is missing. With tail truncation the new code keeps 14 characters and the ellipsis, which is 96 wide: the first run stays whole, and the second shows four characters followed by the ellipsis.

The obvious shortcut is to call `elidedText` on each run, but that function knows only one font and one string. A run can fit by itself while the line around it does not, and a run that disappears completely still has to leave an ellipsis somewhere. Middle truncation is worse, because the gap can begin in one run and end in another. I therefore treat the line as one sequence of characters spread over pieces, where each piece holds a run's text and its font.

`lineWithGap` takes a range counted over the whole line, removes it from whichever pieces it touches, and puts the ellipsis in the piece where the range begins. `shortenedLine` decides where that range lies: at the end for tail, at the start for head, and around the middle of the kept characters for middle. In the example above, middle truncation keeps seven characters on each side, so the first run shows seven characters and the ellipsis, and the second shows its last seven.

The search starts with one character left out and goes down until the line fits. A binary search would take fewer steps, but it needs the width to fall steadily. That is not guaranteed here, because the ellipsis can move into a run with a different font and so change its own width. The linear search measures the line once per step, which is acceptable for labels and table cells. It runs only when a truncating mode is set and the line is really too wide.

Some edge cases need a decision. If not even the ellipsis fits, every piece becomes empty and nothing is drawn, which matches what the kit documents for `visibleTextOfLine`. The pieces stay in the vector with empty text, so the index still pairs each piece with its run, and the drawing loop skips the empty ones. A character stored as a surrogate pair is left out as a whole, because half a pair would show as a replacement glyph.

A line can also be too wide in a mode that does not truncate, such as clipping. The spare width would then be negative, and adding it for right alignment would push the start of the text out of the box. I limit it to zero, so such a line still starts at the left edge and is cut by the clip, exactly as it is now. Left, natural and justified alignment add nothing to `x`, so a line that fits keeps its present position under them.

The background and foreground colours are still read from each run, and a background still covers only the width of its run. After shortening, that width is the width of the text that remains, including the ellipsis if it falls there. The comment about widths of 30 and 12 measures from the left edge, which no longer holds for aligned lines, so it should measure from the start of the first run. No signature changes, so the widgets that call `paintView` are unaffected.

A test should paint two runs with different background colours into a `QImage` and look at where each colour begins and ends. Useful cases are right and centred alignment with room to spare, each of the three truncating modes in a box that is too narrow, and a box narrower than the ellipsis. A clipped, right-aligned line that is too wide should still begin at the left edge. Existing picture comparisons that include aligned text of several runs, if there are any, still have to be checked, since their result changes on purpose.

@@ -9,6 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/Colors.h"
 #include "frontend/Fonts.h"
@@ -18,6 +21,64 @@
 #include "kit/appkit/NSView.h"
 
 namespace frontend {
+
+namespace {
+
+// One run of a line that shows several looks.
+struct LinePiece {
+    QString text;
+    QFont font;
+};
+
+double lineWidth(const std::vector<LinePiece>& line) {
+    double width = 0;
+    for (const LinePiece& piece : line)
+        width += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+    return width;
+}
+
+// The line with an ellipsis in place of the characters from `from` up to `to`, counted over all
+// pieces. The ellipsis takes the look of the piece in which the gap begins.
+std::vector<LinePiece> lineWithGap(std::vector<LinePiece> line, qsizetype from, qsizetype to) {
+    qsizetype start = 0;
+    for (LinePiece& piece : line) {
+        qsizetype length = piece.text.size();
+        qsizetype head = std::clamp<qsizetype>(from - start, 0, length);
+        qsizetype tail = std::clamp<qsizetype>(to - start, 0, length);
+        // A surrogate pair is one character and goes as a whole.
+        if (head < length && piece.text.at(head).isLowSurrogate()) --head;
+        if (tail < length && piece.text.at(tail).isLowSurrogate()) ++tail;
+        QString kept = piece.text.left(head);
+        if (from >= start && from < start + length) kept += QChar(0x2026);
+        piece.text = kept + piece.text.mid(tail);
+        start += length;
+    }
+    return line;
+}
+
+// The line cut to the width, with the ellipsis where a truncating mode wants it; the other modes
+// leave it whole. The pieces stay as many as they were, some perhaps empty.
+std::vector<LinePiece> shortenedLine(std::vector<LinePiece> line, kit::NSLineBreakMode mode,
+                                     double width) {
+    bool truncates = mode == kit::NSLineBreakByTruncatingHead ||
+                     mode == kit::NSLineBreakByTruncatingMiddle ||
+                     mode == kit::NSLineBreakByTruncatingTail;
+    if (!truncates || lineWidth(line) <= width) return line;
+    qsizetype total = 0;
+    for (const LinePiece& piece : line) total += piece.text.size();
+    for (qsizetype kept = total - 1; kept >= 0; --kept) {
+        qsizetype from = mode == kit::NSLineBreakByTruncatingTail     ? kept
+                         : mode == kit::NSLineBreakByTruncatingMiddle ? (kept + 1) / 2
+                                                                      : 0;
+        std::vector<LinePiece> shortened = lineWithGap(line, from, from + total - kept);
+        if (lineWidth(shortened) <= width) return shortened;
+    }
+    // Not even the ellipsis fits.
+    for (LinePiece& piece : line) piece.text.clear();
+    return line;
+}
+
+}  // namespace
 
 PainterContext::PainterContext(QPainter& painter, double viewHeight)
     : _painter(painter), _height(viewHeight) {
@@ -109,7 +170,8 @@
     bool oneLine = rect.height() < metrics.lineSpacing() * 1.8 ||
                    lineBreak != kit::NSLineBreakByWordWrapping;
     // Several runs in a box that wraps are also drawn here, as one string in the first run's font
-    // and colours; separate looks are kept only on one line.
+    // and colours; separate looks are kept only on one line, where the runs are shortened and
+    // aligned together.
     if (text.runs().size() == 1 || !oneLine) {
         // One look for all of it: wrapped or cut as the paragraph style says.
         QString s = QString::fromStdString(text.string());
@@ -135,14 +197,26 @@
         _painter.drawText(rect, flags, s);
     } else {
         // Runs of different looks side by side on one line.
+        std::vector<LinePiece> line;
+        for (const auto& run : text.runs())
+            line.push_back(
+                {QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())),
+                 qtFont(run.attributes().font ? *run.attributes().font : kit::NSFont())});
+        line = shortenedLine(line, lineBreak, rect.width());
+        // A line wider than the box starts at the left edge whatever the alignment.
+        double spare = std::max(0.0, rect.width() - lineWidth(line));
         double x = rect.left();
+        if (alignment == kit::NSTextAlignmentRight)
+            x += spare;
+        else if (alignment == kit::NSTextAlignmentCenter)
+            x += spare / 2;
         // Each run starts where the one before it ended: widths of 30 and 12 put the third run 42
-        // to the right of the edge. What runs past the box is cut by the clip.
+        // to the right of the first one's start. What runs past the box is cut by the clip.
+        std::size_t index = 0;
         for (const auto& run : text.runs()) {
-            QFont f = qtFont(run.attributes().font ? *run.attributes().font : kit::NSFont());
-            QFontMetricsF m(f);
-            QString s = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
-            double w = m.horizontalAdvance(s);
+            const auto& [s, f] = line[index++];
+            if (s.isEmpty()) continue;
+            double w = QFontMetricsF(f).horizontalAdvance(s);
             QRectF r(x, rect.top(), w, rect.height());
             if (run.attributes().backgroundColor)
                 _painter.fillRect(r, qtColor(*run.attributes().backgroundColor));
